The code that reads form tables and compares them with a dump relies on hand-kept positions. Unquoting compares an index with the size at two different offsets, splitting goes through a string stream and then repairs what `getline` leaves out, and comparing keeps a separate count for pairing and for leftovers. A reader has to check that arithmetic, with comments to help, before trusting a form test. Make these walks state their bounds directly, in plain standard C++. Parsed values, parts, fault texts and their order must stay exactly as they are today.

The weakness here is one of idiom, not of results. Unquoting, splitting, part matching, reading the property columns and comparing all walk a string or a vector from front to back, yet most of them do so with a `size_t` counter and bounds worked out by hand. The lines are correct as far as I can follow them, but following them takes effort. In a helper that decides whether a form test passes, the bounds should be obvious, so I want each walk to name the place where it stops.

The loop in `unquote` is the clearest case. It runs while `i + 1 < value.size()` and accepts an escape only while `i + 2 < value.size()`. Both conditions concern the same thing, the closing quote, but neither says so. The comment beside them has to work through an example with a size of 4 and an index of 2 to show why the second condition fails. If the code compares against the closing quote itself, that arithmetic disappears and the comment can describe the behaviour instead.

So I take an iterator to the last character, call it `closing`, and walk from the character after the opening quote until that iterator is reached. An escape is recognised when the current character is a backslash and the next position is not `closing`. The guard above the loop already returns any value shorter than two characters, so `value.end() - 1` is valid and the starting position can never lie beyond it. For an empty quoted value the two positions coincide and the loop body does not run.

Take a quoted value holding a, a backslash, n and b, which is six characters with its quotes. Today index 2 is the backslash, 4 is less than 6, and the following n becomes a newline, so the result is a, newline, b. With iterators the backslash is followed by n, which is not the closing quote, so the result is the same. For `"a\"`, four characters long, the present test 4 < 4 fails and the backslash is kept. In the new form the next position equals `closing`, and the backslash is kept as well.

`split` is awkward in a different way. It copies the text into an `std::istringstream` only to call `std::getline` with a separator, and `getline` does not report the empty part after a final separator. The function therefore looks at `text.back()` afterwards and appends that part itself. The rule that every separator is followed by a part is thus spread over a loop and a correction, and a reader needs to know a detail of stream extraction to see why the correction exists.

Searching for the separator with `std::find` makes the rule direct. Each separator found closes one part, and whatever remains after the last separator is the final part, whether or not it is empty. For `10,` the present code reads `10` from the stream and then adds an empty string, which makes two parts. The new code stores `10` at the comma, starts again at the end of the text, finds no further separator and stores the empty remainder, so it also yields two parts.

Empty text is the one input where that rule alone would change a result. The stream version gives no parts for it, because the first `getline` fails and the correction requires non-empty text. A plain search would produce one empty part. I therefore return early for empty text and say so in a comment. This matters to `matches`, which compares part counts: a change from zero parts to one could make an empty actual value agree with a lone star.

In `matches`, the loop over the parts asks whether two sequences of equal length agree under a relaxed notion of equality. `std::equal` with a predicate says exactly that. The present condition rejects a pair when the expected part is not a star and differs from the actual part, so the predicate accepts a pair when the expected part is a star or equals the actual one. For `10,*,30` against `10,20,30`, both forms accept all three pairs, and against `10,20,31` both reject the third.

I keep the size check in front of `std::equal`. The overload that takes both end iterators would make the check unnecessary, but it needs C++14, and I see no reason to demand that here when nothing in these lines shows which standard the build uses. The overload with three iterators is enough, provided that the second sequence is at least as long as the first, and the check guarantees this. For the same reason I avoid `std::string_view` and structured bindings, although either could shorten some of this code.

The property columns in `read_form_table` start after the name, class and place, and the loop there begins its counter at 3. Starting an iterator at `columns.begin() + 3` keeps that offset visible and drops the repeated indexing. It is valid because a line with fewer than three columns already returns with a failure just above, so there must be at least three columns. With exactly three, the iterator equals `columns.end()` and no property is read, as today.

`compare_form` gains the most. It computes `n` as the smaller of two sizes, runs an index up to it, binds two references on each pass, and then starts two further loops at `n` for whatever is left over. Two iterators, advanced together, hold that state without a count. They stop when either sequence is used up, and each leftover loop simply continues from where its own iterator stands, so the relation between the three loops no longer has to be reconstructed from `n`.

I keep this as a `for` loop with both increments in its header, not a `while` loop with increments at the bottom. The branch for a wrong class or place uses `continue`, and that must still advance both sides. With a dump of three objects and a table of two matching rows, `n` is 2 today and the third object is reported as built but not in the table. In the new form `e` reaches the end after two pairs while `d` stands on the third object, which gives the same fault.

The includes follow from this. `std::find` and `std::equal` need `<algorithm>`, which was already due, since `std::min` is used today and the header probably arrives only indirectly. `<sstream>` goes because the string stream in `split` was its reason for being there. The signatures of `read_form_table` and `compare_form` stay as they are, so the config form, dialogs and forms tree tests that call them need no change.

The helpers sit in an unnamed namespace, so a test has to reach them through the two public functions. The cases worth pinning down are a quoted value ending in a backslash, an expected value with a star and a trailing comma, an empty actual value against a star, and a dump one object longer or shorter than its table. A row with a wrong class followed by a good row would also confirm that comparing carries on in step. The existing form tests probably cover the ordinary path already.

@@ -1,8 +1,8 @@
 // The tables a form is compared with, read from the files under tests/composer/forms/tables.
 #include "composer/forms/form_table.h"
 
+#include <algorithm>
 #include <fstream>
-#include <sstream>
 
 namespace qf_test {
 namespace {
@@ -27,14 +27,15 @@
     if (value.size() < 2 || value.front() != '"' || value.back() != '"')
         return value;
     std::string out;
-    for (size_t i = 1; i + 1 < value.size(); ++i) {
-        // A backslash right before the closing quote stays as it is: in "a\" the size is 4 and i
-        // is 2, so i + 2 < 4 fails.
-        if (value[i] == '\\' && i + 2 < value.size()) {
-            const char next = value[++i];
-            out += next == 'n' ? '\n' : next;
+    const auto closing = value.end() - 1;
+    for (auto c = value.begin() + 1; c != closing; ++c) {
+        // A backslash right before the closing quote has nothing to escape and stays as it is, so
+        // "a\" keeps both of its inner characters.
+        if (*c == '\\' && c + 1 != closing) {
+            ++c;
+            out += *c == 'n' ? '\n' : *c;
         } else {
-            out += value[i];
+            out += *c;
         }
     }
     return out;
@@ -43,14 +44,19 @@
 std::vector<std::string> split(const std::string &text, char sep)
 {
     std::vector<std::string> parts;
-    std::string part;
-    std::istringstream in(text);
-    while (std::getline(in, part, sep))
-        parts.push_back(part);
-    // getline yields no empty part after a final separator: "a," gives only "a", and this adds the
-    // second part. Empty text gives no parts at all.
-    if (!text.empty() && text.back() == sep)
-        parts.emplace_back();
+    // Empty text gives no parts at all, not one empty part.
+    if (text.empty())
+        return parts;
+    auto from = text.begin();
+    auto to = std::find(from, text.end(), sep);
+    while (to != text.end()) {
+        parts.emplace_back(from, to);
+        from = to + 1;
+        to = std::find(from, text.end(), sep);
+    }
+    // What follows the last separator is a part even when it is empty: "a," gives "a" and an
+    // empty second part.
+    parts.emplace_back(from, to);
     return parts;
 }
 
@@ -66,10 +72,10 @@
     const std::vector<std::string> a = split(actual, ',');
     if (e.size() != a.size())
         return false;
-    for (size_t i = 0; i < e.size(); ++i)
-        if (e[i] != "*" && e[i] != a[i])
-            return false;
-    return true;
+    return std::equal(e.begin(), e.end(), a.begin(),
+                      [](const std::string &want, const std::string &got) {
+                          return want == "*" || want == got;
+                      });
 }
 
 } // namespace
@@ -103,8 +109,8 @@
         row.name = trim(columns[0]);
         row.cls = trim(columns[1]);
         row.placed = trim(columns[2]);
-        for (size_t i = 3; i < columns.size(); ++i) {
-            const std::string c = trim(columns[i]);
+        for (auto column = columns.begin() + 3; column != columns.end(); ++column) {
+            const std::string c = trim(*column);
             // The first '=' divides key from value: a=b=c gives the key a and the value b=c.
             const size_t eq = c.find('=');
             if (eq == std::string::npos) {
@@ -122,36 +128,34 @@
                                       const std::vector<expected_object> &table)
 {
     std::vector<std::string> faults;
-    const size_t n = std::min(dump.size(), table.size());
-    for (size_t i = 0; i < n; ++i) {
-        const dumped_object &d = dump[i];
-        const expected_object &e = table[i];
-        const std::string where = "line " + std::to_string(e.line) + " (" + e.name + "): ";
-        if (d.name != e.name || d.cls != e.cls || d.placed != e.placed) {
-            faults.push_back(where + "expected " + e.name + " | " + e.cls + " | " + e.placed +
-                             ", built " + d.name + " | " + d.cls + " | " + d.placed);
-            if (d.name != e.name)
+    auto d = dump.begin();
+    auto e = table.begin();
+    for (; d != dump.end() && e != table.end(); ++d, ++e) {
+        const std::string where = "line " + std::to_string(e->line) + " (" + e->name + "): ";
+        if (d->name != e->name || d->cls != e->cls || d->placed != e->placed) {
+            faults.push_back(where + "expected " + e->name + " | " + e->cls + " | " + e->placed +
+                             ", built " + d->name + " | " + d->cls + " | " + d->placed);
+            if (d->name != e->name)
                 return faults; // the order is lost; later rows would all differ
             // A wrong class or place counts as one fault and the row's properties are skipped, but
             // the names still line up, so comparing goes on.
             continue;
         }
-        for (const auto &p : e.props) {
-            const auto found = d.props.find(p.first);
+        for (const auto &p : e->props) {
+            const auto found = d->props.find(p.first);
             // A property the dump lacks compares as the text (none), which a table can also list
             // to demand its absence.
-            const std::string actual = found == d.props.end() ? "(none)" : found->second;
+            const std::string actual = found == d->props.end() ? "(none)" : found->second;
             if (!matches(p.second, actual))
                 faults.push_back(where + p.first + " expected \"" + p.second + "\", built \"" +
                                  actual + "\"");
         }
     }
-    // n is the shorter length, so at most one of these two loops runs.
-    for (size_t i = n; i < table.size(); ++i)
-        faults.push_back("line " + std::to_string(table[i].line) + ": " + table[i].name +
-                         " is not built");
-    for (size_t i = n; i < dump.size(); ++i)
-        faults.push_back("built but not in the table: " + dump[i].name + " | " + dump[i].cls);
+    // The loop above stops once either side is used up, so at most one of these two loops runs.
+    for (; e != table.end(); ++e)
+        faults.push_back("line " + std::to_string(e->line) + ": " + e->name + " is not built");
+    for (; d != dump.end(); ++d)
+        faults.push_back("built but not in the table: " + d->name + " | " + d->cls);
     return faults;
 }
 
